Give mouse button chords a meaning of their own. Today, a user who presses the left button on a control and then thinks better of it cannot back out with another button. Pressing the right button as well changes nothing: the left release still fires OnClick and the right release still opens the pop-up menu.

When a control receives a button press while another button is held, the click waiting on that control for its left release should be called off. If the right button is involved, its release should open no menu. Mouse-down and mouse-up events, capture, OnDblClick and single-button behaviour should stay as they are.

The left press handler sets stClicked on any control with csClickEvents, and a later release inside the client area turns that flag into OnClick. The right and middle press handlers only run the inherited handling and then MouseMessage. Neither of them looks at which other buttons are down, so a click that is already waiting survives whatever else the user presses.

The right release has the same blind spot. Once the mouse-up handlers have run and the control is still alive, WMRButtonUp goes to PopupAt unconditionally. A right press made during a left press therefore ends in both a click and a menu. That is probably never what the user wants, because a second button pressed during a held first one usually means "stop".

The information needed is already in the message. The WParam of a mouse message carries the MK_ bits of the buttons that are down, and the press handlers already pass the whole message on to MouseMessage. A press is part of a chord when one of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is set besides the button that has just gone down. I mask that button out, so the answer is the same whether or not the sender includes its bit.

I want one rule for every order of buttons, not a special case for right after left. If the right button is held and the left goes down, the left press arms no click, and the right release opens no menu. A middle press calls off a waiting click too, but it affects the menu only when the right button is held. Treating a single direction would leave the reverse order producing both results, which is harder to explain than one symmetric rule.

A tempting alternative is to end the left press the way a cancelled mode does, by releasing the capture and delivering a synthetic left release outside the client area. I reject it because the mouse-up handlers would then run for the synthetic release and once more when the user really lets go. Clearing stClicked alone is enough: the real release still arrives, the handlers see one down and one up, and only OnClick is missing.

The click state belongs to the control, so the flag on the control is the right thing to clear. The menu state is different. If the left button is released first, the capture goes with it, and the right release may then land on another control under the pointer. A flag on the pressed control would miss that release and a menu would open there. I therefore keep one boolean for the whole unit, which also means no control pointer is stored that could dangle.

That boolean must not outlive its chord. The right release reads it and resets it at once, before the inherited handling or any event handler can run user code. In addition, every press that reaches these handlers decides it afresh, and a press with no other button held clears it. If a right release is lost to a foreign window, the next ordinary right press on a control therefore gets its menu back.

Take a control with csClickEvents, a client area of 75 by 25 and a pop-up menu that opens by itself. A left press at (10,10) with MK_LBUTTON sets stClicked. A right press follows with MK_LBUTTON and MK_RBUTTON both set. Under the present lines stClicked stays set, the right release reaches PopupAt, and the left release at (10,10) fires OnClick. Under the new lines the right press finds MK_LBUTTON among the other buttons, clears stClicked and marks the menu as called off. The right release then skips PopupAt, and the left release fires OnMouseUp alone.

With a lone right press whose WParam is MK_RBUTTON, nothing remains after masking, so the menu mark is false and the release reaches PopupAt as it does today. A lone left press likewise still sets stClicked. Keyboard modifiers do not matter, because MK_SHIFT and MK_CONTROL are not in the button mask: a left press with Shift held is still a single-button press.

Double-click messages need the same call, because the second of two quick presses arrives as a double click and not as a plain press. For the right and middle buttons, leaving it out would let a fast second press slip past the rule. For the left button the call matters only for the menu and for a leftover stClicked. OnDblClick fires on the press itself, so there is no waiting result to call off, and I leave it alone.

The call runs no user code. It changes one file-level boolean and possibly one state bit through ExcludeStateFlags, so it can stand ahead of CancelModes and the inherited handling without another guard check. Placing it first also means a handler that opens a dialog during the press finds the state already settled. In the left press handler the answer is kept in a local and used where stClicked is set, after the existing guard checks.

Some paths stay outside the rule on purpose. The menu key calls PopupAt(0, 0) directly from the key handling, so it is not affected by the check in the right release. Push buttons, combo boxes and speed buttons call FireClick from their own code, and those clicks do not depend on stClicked at that point. Whether any of them should follow the chord rule is a separate decision for those controls. A chord press that lands on a different control leaves the first control's click waiting, which probably matters only for controls that do not capture the mouse.

The comment in the left press handler says that a later release inside the client area fires OnClick. That is no longer the whole truth, so it has to mention the chord case. The remark that right and middle presses neither cancel modes nor capture the mouse remains correct.

A test should send left down, right down with both button bits, right up and left up inside the client area, and expect no OnClick, no menu and one OnMouseDown and OnMouseUp per button. It should repeat this with the left button released first and the right release sent to a sibling, with the right button pressed first, and with a middle press calling off the click. A last case should make a chord whose right release never arrives, then a plain right press and release, and expect the menu again. Existing tests probably send presses with only their own button bit, but any that combine button bits on a press and then expect a click or a menu should be checked.

@@ -9,6 +9,44 @@
 
 // The windowless control that holds the capture through its parent's window.
 TControl* captureControl = nullptr;
+
+// The MK_ bits that stand for buttons; the others stand for Shift and Ctrl.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// True while the right button is part of a chord, so that its release opens no menu. It is kept
+// here and not in a control: when the left button is released first, the capture ends with it and
+// the right release may reach another control.
+bool menuCalledOff = false;
+
+// Every press handler calls this first, with the message's key flags and the MK_ bit of the
+// button that went down. Returns true when no other button is held.
+//
+// A press made while another button is held is a chord. It calls off the click that waits on the
+// control for the left release, and the menu when the right button is the one pressed or one of
+// those held. For example, a right press with MK_LBUTTON | MK_RBUTTON calls off both, while a
+// middle press with MK_LBUTTON | MK_MBUTTON calls off the click alone. The mouse handlers and the
+// capture are not affected.
+//
+// Each press decides menuCalledOff afresh, so a right release lost to a foreign window does not
+// cost the next ordinary right press its menu. No user code runs here.
+bool NotePress(TControl* control, WPARAM keys, WPARAM button) {
+  const WPARAM others = keys & kButtonKeys & ~button;
+  if (others == 0) {
+    menuCalledOff = false;
+    return true;
+  }
+  menuCalledOff = ((keys | button) & MK_RBUTTON) != 0;
+  control->ExcludeStateFlags(stClicked);
+  return false;
+}
+
+// Tells a right release whether it may open a menu. The answer is used up: the chord ends for the
+// menu with this release.
+bool TakeMenuRelease() {
+  const bool opensMenu = !menuCalledOff;
+  menuCalledOff = false;
+  return opensMenu;
+}
 
 }  // namespace
 
@@ -100,18 +138,24 @@
 void TControl::WMLButtonDown(TMessage& message) {
   // CancelModes and the inherited handling can run user code that frees this control, so the guard
   // is checked after each before touching members. Capture and stClicked are set before the down
-  // handlers run, so a later release inside the client area fires OnClick.
+  // handlers run, so a later release inside the client area fires OnClick. A press made while
+  // another button is held sets no stClicked, and a press of another button before the release
+  // clears it again; either way the release fires no OnClick.
+  const bool onlyButton = NotePress(this, message.WParam, MK_LBUTTON);
   TAliveGuard guard(this);
   CancelModes(this);
   if (!guard.Alive()) return;
   InheritedMessage(StaticClass(), message);
   if (!guard.Alive()) return;
   if ((styleFlags_ & csCaptureMouse) != 0) CaptureMouse(true);
-  if ((styleFlags_ & csClickEvents) != 0) stateFlags_ |= stClicked;
+  if (onlyButton && (styleFlags_ & csClickEvents) != 0) stateFlags_ |= stClicked;
   MouseMessage(message, mbLeft, true, false);
 }
 
 void TControl::WMLButtonDblClk(TMessage& message) {
+  // The answer is not needed, since a double click waits for no release. The call still keeps the
+  // menu closed when the right button is held.
+  NotePress(this, message.WParam, MK_LBUTTON);
   TAliveGuard guard(this);
   CancelModes(this);
   if (!guard.Alive()) return;
@@ -127,24 +171,31 @@
 
 void TControl::WMRButtonDown(TMessage& message) {
   TAliveGuard guard(this);
-  // Right and middle presses neither cancel modes nor capture the mouse.
+  // Right and middle presses neither cancel modes nor capture the mouse. While the left button is
+  // held they call off its click; the capture stays until the left release, so the mouse-up
+  // handlers still see that release.
+  NotePress(this, message.WParam, MK_RBUTTON);
   InheritedMessage(StaticClass(), message);
   if (guard.Alive()) MouseMessage(message, mbRight, true, false);
 }
 
 void TControl::WMRButtonDblClk(TMessage& message) {
+  // The second of two quick presses arrives here and can be part of a chord as well.
+  NotePress(this, message.WParam, MK_RBUTTON);
   TAliveGuard guard(this);
   InheritedMessage(StaticClass(), message);
   if (guard.Alive()) MouseMessage(message, mbRight, true, true);
 }
 
 void TControl::WMMButtonDown(TMessage& message) {
+  NotePress(this, message.WParam, MK_MBUTTON);
   TAliveGuard guard(this);
   InheritedMessage(StaticClass(), message);
   if (guard.Alive()) MouseMessage(message, mbMiddle, true, false);
 }
 
 void TControl::WMMButtonDblClk(TMessage& message) {
+  NotePress(this, message.WParam, MK_MBUTTON);
   TAliveGuard guard(this);
   InheritedMessage(StaticClass(), message);
   if (guard.Alive()) MouseMessage(message, mbMiddle, true, true);
@@ -181,6 +232,9 @@
 }
 
 void TControl::WMRButtonUp(TMessage& message) {
+  // Taken before any user code runs, so a handler that handles further mouse messages, for example
+  // in a dialog it shows, cannot change the answer for this release.
+  const bool opensMenu = TakeMenuRelease();
   TAliveGuard guard(this);
   InheritedMessage(StaticClass(), message);
   if (!guard.Alive()) return;
@@ -189,7 +243,8 @@
   MouseMessage(message, mbRight, false, false);
   if (!guard.Alive()) return;
   POINT point = PointFromLParam(message.LParam);
-  PopupAt(point.x, point.y);
+  // The release that ends a chord has fired its mouse-up handlers above but opens no menu.
+  if (opensMenu) PopupAt(point.x, point.y);
 }
 
 void TControl::WMMButtonUp(TMessage& message) {
